In the Software Update dialog, a blank line in a release note, including one left by a trailing newline, shows up as a bullet with no text. Only lines with text should get a bullet, so the notes don't look as if entries are missing.

The dialog splits every note in `m_release->notes` at newlines and appends "• " plus each resulting piece to `lines`. `QString::split` keeps empty parts by default, and nothing checks whether a piece holds any text. A blank line between two paragraphs, or the empty piece after a trailing newline, therefore becomes a bullet with nothing behind it.

Take the notes "Faster search\n" and "Fixes". Today they give three entries: "• Faster search", a bare "• " and "• Fixes". With the blank piece skipped, the label holds just the two real entries. A single empty note is worse. It splits into one empty piece, so `lines` is not empty, and the `updateNotes` label is created to show a lone bullet. Once blank pieces are dropped, `lines` stays empty and the existing `isEmpty` check leaves the label out.

Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it only catches pieces of zero length. A line of spaces, or the carriage return left from a blank line in text with Windows line endings, would still get its bullet. I therefore test `line.trimmed().isEmpty()` and use the trimmed copy only for that decision. A line with text is appended exactly as it is today, including any indentation. The splitting and filtering move into a small file-local function, `bulletLines`, next to `bodyLabel`, which keeps the rule and its comment together and leaves the phase's layout code with a single call.

The feed parser may already drop some blank notes, which still has to be checked, but the dialog should not depend on that, because a release can also carry blank lines inside a note. A test should pin down that "a\nb" still gives "• a" and "• b", that "a\n\nb\n" gives the same two lines, and that a release whose notes are all blank has no `updateNotes` label.

@@ -33,6 +33,21 @@
     label->setWordWrap(true);
     Style::apply(label, style);
     return label;
+}
+
+// The release notes as the dialog lists them. A note may span lines, and each line with text gets
+// its own bullet: "a\nb" becomes "• a" and "• b". Blank lines, such as the one that a trailing
+// newline leaves, get none.
+QStringList bulletLines(const QStringList &notes)
+{
+    QStringList lines;
+    for (const QString &note : notes) {
+        for (const QString &line : note.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                lines.append(QStringLiteral("• ") + line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,13 +252,7 @@
                     QStringLiteral(", so the package manager updates it: download the new "
                                    "package from the website and install it with apt."),
                 Style::Text::Body, m_body));
-        QStringList lines;
-        // A note may span lines, and each line gets its own bullet: "a\nb" becomes "• a" and "•
-        // b".
-        for (const QString &note : m_release->notes) {
-            for (const QString &line : note.split(QLatin1Char('\n')))
-                lines.append(QStringLiteral("• ") + line);
-        }
+        const QStringList lines = bulletLines(m_release->notes);
         if (!lines.isEmpty()) {
             QLabel *notes = bodyLabel(lines.join(QLatin1Char('\n')), Style::Text::Body, m_body);
             notes->setObjectName(QStringLiteral("updateNotes"));
